The K3375 test writes two analog outputs whose raw values are both 2047, so it passes even if the two words land in each other's registers. The K3375 output writes and the K3373 internal register writes start at index 0, so a wrongly handled start also goes unnoticed. Both tests should catch these mix-ups, and the K3375 test should also read its outputs back as engineering values.

The K3375 case writes 5.0 on range 0 and 12.0 on range 1, then expects holding registers 0 and 1 to contain {2047, 2047}. Both conversions truncate to the same word: 5.0 * 409.5 is 2047.5, and (12.0 - 4) * 4095 / 16 is also 2047.5. The check therefore proves the arithmetic but not the placement. If AO_Writes stored the two words in reverse order, the registers would still hold {2047, 2047} and the test would pass.

The start argument has a similar gap. AO_Writes is called with start 0, and so is SetInternalRegs in the K3373 case. A version that ignored start and always wrote from the base register would satisfy both checks. Channel selection matters in a register-mapped driver, because an error there sends a correct value to the wrong output.

I keep the existing 2047 check, since it pins the truncation on both ranges, and follow it with values that differ per channel. 7.5 on range 0 gives 3071 and 8.0 on range 1 gives 1023, so a reversed pair shows up as {1023, 3071}. Both values are legal on either range, so a mistake in choosing the range also ends in a wrong word instead of an exception. Simply replacing 5.0 and 12.0 would be shorter, but it would lose a check that is still useful.

Next comes a block of one channel starting at channel 1, with the value 10.0. On range 1 this is 1535.625, truncated to 1535, so the registers must read {3071, 1535}. If the range came from channel 0, the word would be 4095. If start were ignored completely, channel 0 would be overwritten and the registers would read {4095, 1023}. I then read the outputs back through AO_Reads and AO_Read. The written 7.5 and 10.0 do not return exactly, because the raw words are truncated, so the expected values are computed from 3071 and 1535. One raw step is about 0.0024 on range 0 and 0.0039 on range 1, so a tolerance of 1e-3 absorbs rounding yet still rejects a neighbouring raw value.

For the K3373, the registers hold {1, 0, 500, 65535} after the first write. Writing {7, 8} from index 1 must give {1, 7, 8, 65535}, whereas an ignored start would give {7, 8, 500, 65535}. A single register written at index 2 with 9 must then give {1, 7, 9, 65535}. That last step is worth having because CRegisterLink sends a count of 1 as a single write and larger counts as a multiple write, and SetInternalRegs probably goes through that path. Reading all four registers each time also shows that the neighbours stay untouched. The indices stay within the four registers that the test already writes, so the new checks assume nothing about how many more the model has.

@@ -89,6 +89,25 @@
     ASSERT_OK(m->AO_Writes(0, 2, out));
     // 5.0 on range 0 and 12.0 on range 1 both come out as the raw value 2047 in holding 0 and 1.
     EXPECT_EQ(Holding(*m, 0, 2), (std::vector<u16>{2047, 2047}));
+
+    // Equal words do not show their order. 7.5 and 8.0 are valid on either range and give a
+    // different word per channel: 3071 on range 0 and 1023 on range 1.
+    const double apart[2] = {7.5, 8.0};
+    ASSERT_OK(m->AO_Writes(0, 2, apart));
+    EXPECT_EQ(Holding(*m, 0, 2), (std::vector<u16>{3071, 1023}));
+
+    // A block that starts at channel 1 uses that channel's range and leaves channel 0 alone:
+    // 10.0 is 1535 on range 1, but would be 4095 on range 0.
+    const double second[1] = {10.0};
+    ASSERT_OK(m->AO_Writes(1, 1, second));
+    EXPECT_EQ(Holding(*m, 0, 2), (std::vector<u16>{3071, 1535}));
+
+    // The values read back are those of the truncated words; the tolerance is below one raw step.
+    double back[2] = {};
+    ASSERT_OK(m->AO_Reads(0, 2, back));
+    EXPECT_NEAR(back[0], 3071 * 10.0 / 4095, 1e-3);
+    EXPECT_NEAR(back[1], 1535 * 16.0 / 4095 + 4, 1e-3);
+    EXPECT_NEAR(m->AO_Read(1), 1535 * 16.0 / 4095 + 4, 1e-3);
 }
 
 TEST_F(M3kPeerAnalog, K3373) {
@@ -101,6 +120,16 @@
     // The K3373's internal registers are holding 336 to 339, and 0 and 65535 pass through
     // unchanged.
     EXPECT_EQ(Holding(*m, 336, 4), (std::vector<u16>{1, 0, 500, 65535}));
+
+    // A block that starts further in changes its own registers and leaves the neighbours.
+    const u16 inner[2] = {7, 8};
+    ASSERT_OK(m->SetInternalRegs(1, 2, inner));
+    EXPECT_EQ(Holding(*m, 336, 4), (std::vector<u16>{1, 7, 8, 65535}));
+
+    // The same holds for a block of one register.
+    const u16 single[1] = {9};
+    ASSERT_OK(m->SetInternalRegs(2, 1, single));
+    EXPECT_EQ(Holding(*m, 336, 4), (std::vector<u16>{1, 7, 9, 65535}));
 }
 
 }  // namespace
